The contact data in the about dialog can be read but not usefully copied. On the e-mail and site links, the label's standard context menu copies the placeholder target "#" instead of the address, and the telephones and the version offer no way to copy at all. Someone without a configured mail program, or who has to tell support which version is installed, must retype everything. We want the right mouse button to copy the real e-mail address, site address or telephones, and one button to copy the version and the contact data together. What the dialog displays today must stay the same.

The dialog exists to say which version is installed and how to reach the maker, and both are things a user wants to carry elsewhere: into webmail, a chat window or a note for whoever phones support. Today the dialog only supports clicking. The e-mail click goes through a `mailto:` URL, which helps only when the desktop has a mail program set up.

The links have a sharper problem than a missing command. They are rich-text labels whose `href` is "#", and the comment above `link` says that this target exists only so that QLabel emits `linkActivated`. Qt gives a label with mouse-accessible links a standard context menu with a command that copies the link location, and that location is the `href`. If `Contato::email()` gives `suporte@example.com`, the label shows that address, but the menu command puts "#" on the clipboard. The site label behaves the same way. With the new code, the command on the e-mail label puts `suporte@example.com` there.

One remedy would be to put the real address in the `href`, so that Qt's own command works. I prefer not to. The e-mail target would have to be either a `mailto:` URL, which is not what one pastes into a recipient field, or a bare address that is not a proper URL. The comment also says that the handlers ignore the `href`, and I want to keep that simple arrangement. Qt's menu text would moreover come in Qt's language unless its translations are loaded, whereas this dialog speaks Portuguese.

Making the labels selectable is the other obvious route, but it solves less. The user would still have to drag over each label in turn, and on the links it would mix text selection with clicking. I therefore give the three contact labels an action of their own and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's actions and the standard menu no longer appears. A small helper, `addCopyAction`, does this for the e-mail, the site and the telephones, each with its own caption.

The helper takes a function rather than a string. The comment beside the e-mail handler says that the `mailto:` URL is built on each click from `Contato::email()`, not from the label's text, and copying should follow the same rule. `Contato::email`, `Contato::site` and `Contato::telefones` are static functions without parameters that return a QString, so a plain function pointer is enough. The lambda captures only that pointer, and the connection uses the label as its context, so nothing outlives the dialog.

The telephones need one distinction. The label shows the prefix "Fones: " followed by the numbers, but someone who copies the telephones wants only the numbers. With `Contato::telefones()` equal to `1111-2222`, the label reads `Fones: 1111-2222` and the menu command copies `1111-2222`. Until now that label has had no copying command, because it is plain text with no selection enabled.

Copying items one at a time is still clumsy for a support request, so a button at the bottom copies everything at once, and it also covers the version. For a version string of `2.5`, the first line is `R.Z.T. - Versão 2.5`; the company name, the telephones with their prefix, the e-mail and the site follow, one per line. The last two carry the prefixes "E-mail: " and "Site: ", because in pasted plain text nothing else says what they are. I leave out the copyright line and the legal notice, since neither helps anyone answer a request.

The version line and the telephone line now have two users each, the label and the copied text. I move each wording into a function, `versionText` and `phonesText`, and let the labels call it. The expressions are the same as before, so the labels read exactly as they do now, and a later change of wording cannot make the dialog and the clipboard disagree.

The new button must not disturb the Ok button. Ok stays the explicit default, and I construct the new button after it, so Ok also keeps the first place in the tab order and should still hold the focus when the dialog opens. On screen the new button sits at the left, before the stretch, and Ok remains at the right. Its mnemonic is Alt+C, which does not collide with Alt+O. It does not close the dialog, because the user may want to copy something and go on reading. A tooltip explains what it copies.

The context menu now belongs to the whole label rather than only to the link text, so a right click beside a short address also offers the command. That is harmless, since each label has a single thing to copy. An empty contact setting would give an empty copy or a line with only its prefix, which matches what the label itself shows, so I add no special case. Left clicks still reach the launcher through the same `linkActivated` connections.

A test can build the dialog, trigger the single action of `lblEmail` and of `lblSite`, and compare the clipboard with `Contato::email()` and `Contato::site()`; that pins down that "#" never comes back through the menu. It should click `btCopiar` and check the five lines in order, and check that the dialog has not been accepted. With a `RecordingLauncher` installed, it should also confirm that copying opens no URL. For the telephones, the case to fix is that the menu copies the numbers without the prefix while the button's text keeps it.

@@ -5,17 +5,63 @@
 #include "app/ui/Artwork.h"
 #include "data/DataModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace rzt::ui {
 
 namespace {
+// The version and telephone lines, worded alike in the dialog and in the copied text.
+QString versionText()
+{
+    return QStringLiteral("R.Z.T. - Versão ") + TdmPrincipal::programVersion();
+}
+
+QString phonesText()
+{
+    return QStringLiteral("Fones: ") + Contato::telefones();
+}
+
+// What the button copies: the version and the contact data, one item per line. The e-mail and the
+// site get a prefix here, because plain text has no link to tell what they are.
+QString contactText()
+{
+    const QStringList lines{
+        versionText(),
+        Contato::empresa(),
+        phonesText(),
+        QStringLiteral("E-mail: ") + Contato::email(),
+        QStringLiteral("Site: ") + Contato::site(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the label's context menu a single command that copies text(). It takes the place of Qt's
+// own menu, which on a link would copy the "#" of the href. The text is asked for on each use, as
+// the link handlers do with their URLs.
+void addCopyAction(QLabel* label, const QString& caption, QString (*text)())
+{
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("acCopiar"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { copyToClipboard(text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The "#" href exists only so that QLabel emits linkActivated; the handlers ignore it. The text is
 // HTML-escaped so that an address containing & or < shows as typed. Only the mouse can activate
 // the link.
@@ -38,7 +84,7 @@
     picture->setPixmap(logoPixmap(QSize(160, 94)));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* version = new QLabel(QStringLiteral("R.Z.T. - Versão ") + TdmPrincipal::programVersion(), this);
+    auto* version = new QLabel(versionText(), this);
     QFont bold = version->font();
     bold.setBold(true);
     // The version line is two points larger than the label's default font.
@@ -52,15 +98,19 @@
                                   .arg(QDate::currentDate().year())
                                   .arg(Contato::empresa()),
                               this);
-    auto* phones = new QLabel(QStringLiteral("Fones: ") + Contato::telefones(), this);
+    auto* phones = new QLabel(phonesText(), this);
+    // Only the numbers are copied, without the "Fones: " of the label.
+    addCopyAction(phones, QStringLiteral("Copiar telefones"), &Contato::telefones);
     lblEmail = link(Contato::email(), this);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
+    addCopyAction(lblEmail, QStringLiteral("Copiar e-mail"), &Contato::email);
     // The mailto: URL is built on each click from Contato::email(), not from the label's text.
     connect(lblEmail, &QLabel::linkActivated, this,
             [] { launcher().openUrl(QUrl(QStringLiteral("mailto:") + Contato::email())); });
     lblSite = link(Contato::site(), this);
     lblSite->setObjectName(QStringLiteral("lblSite"));
     lblSite->setToolTip(QStringLiteral("Home page!"));
+    addCopyAction(lblSite, QStringLiteral("Copiar endereço do site"), &Contato::site);
     connect(lblSite, &QLabel::linkActivated, this, [] { launcher().openUrl(QUrl(Contato::site())); });
 
     auto* legal = new QLabel(
@@ -93,7 +143,13 @@
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Built after Ok, so that Ok stays first in the tab order. Copying leaves the dialog open.
+    auto* copyAll = new QPushButton(QStringLiteral("&Copiar dados"), this);
+    copyAll->setObjectName(QStringLiteral("btCopiar"));
+    copyAll->setToolTip(QStringLiteral("Copia a versão e os contatos para a área de transferência"));
+    connect(copyAll, &QPushButton::clicked, this, [] { copyToClipboard(contactText()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(ok);
 
